The session list fuzz target builds a `std::string` for every column line it checks, although it only reads the characters and the length. With many sessions that puts copying, and often heap allocation, on the path that runs for every input. The line checks should run without that per-line cost, so that more inputs fit into the same fuzzing time, and they must stay exactly as strict.

The checking loop asks `NetGui_ColumnLine` for each of the ten columns and each of the `count` lines, and wraps every result in a `std::string`. `kMaxSessions` is 20, so a full list means 200 strings for one input, plus one more for the out-of-range check at the end. Each construction measures the text and copies it, and a text longer than the library's inline buffer also costs an allocation and a free. The range loop then walks the copy again. On top of that, `strcmp` compares the column name with "GAMENAME" on every line, although the answer depends only on the column.

None of the checks needs a copy. They ask whether a character is below 0x20 or equal to 0x7F, whether the line is shorter than 128 characters, and whether a game name has at most 16. One walk over the returned pointer answers all three. I put that walk into a small helper beside `Check`, and I store the permitted length next to each column name in the table. That removes the name comparison and keeps the special case for "GAMENAME" as data. Merely moving the `strcmp` out of the inner loop would leave the copies, which are probably the larger part of the cost. Reusing one string across lines would avoid most allocations but would still measure and copy each text.

The bounds need care. `text.size() < 128` permits 127 characters, so the general limit is 127, and the game name limit stays 16. The helper checks `length < longest` before it accepts the character at index `length`, so a text of exactly `longest` characters passes and one more character aborts. The cast to `unsigned char` has to stay, because bytes from 0x80 upwards are permitted and would look negative where `char` is signed. The two conditions stay in separate `Check` calls, so a crash trace can still tell a bad character from a line that is too long.

Take a 20-character text without control characters. Today it becomes a `std::string` of size 20 and is read to its end. In "GAMENAME" the size check then aborts, while in "MAPNAME" it passes. With the helper, the same text aborts in "GAMENAME" at index 16 and passes in "MAPNAME" after a single walk with no copy. An empty line passes in both forms. If a line ever lacked its terminator, the walk would stop at the limit, whereas the string constructor reads on until it meets a zero byte.

The out-of-range check only has to see that the first character is the terminator, so it can test that directly. The header promises an empty text there, not a null pointer, so the dereference is as safe as the string construction is. The existing assertions are the specification here: the set of inputs that abort must not change, and the boundaries to pin down are 16 against 17 characters for game names and 127 against 128 for the other columns.

@@ -21,6 +21,22 @@
 }
 
 constexpr size_t kEntryBytes = 4 * 4 + 4 + 33 + 16;
+constexpr size_t kLongestLine = 127;
+constexpr size_t kLongestGameName = 16;
+
+struct Column {
+  const char* name;
+  size_t longest;  // characters a line may have
+};
+
+// Walks the line once where it lies: this runs for every column of every session of an input.
+void CheckLine(const char* text, size_t longest) {
+  for (size_t length = 0; text[length]; ++length) {
+    const unsigned char c = static_cast<unsigned char>(text[length]);
+    Check(length < longest);
+    Check(c >= 0x20 && c != 0x7F);
+  }
+}
 
 }  // namespace
 
@@ -43,16 +59,14 @@
   }
   Check(NetGui_ListSessions(entries, count) == count);
   Check(NetGui_SessionCount() == count);
-  static const char* const kColumns[] = {"GAMENAME", "PLAYERS", "MAPNAME", "STATUS",    "METAL",
-                                         "ENERGY",   "PING",    "COMMANDER", "FULLMAP", "LOS"};
-  for (const char* column : kColumns)
-    for (int line = 0; line < count; ++line) {
-      const std::string text = NetGui_ColumnLine(column, line);
-      for (char c : text) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-      Check(text.size() < 128);
-      if (!std::strcmp(column, "GAMENAME")) Check(text.size() <= 16);
-    }
-  Check(std::string(NetGui_ColumnLine("GAMENAME", count)).empty());
+  static constexpr Column kColumns[] = {
+      {"GAMENAME", kLongestGameName}, {"PLAYERS", kLongestLine}, {"MAPNAME", kLongestLine},
+      {"STATUS", kLongestLine},       {"METAL", kLongestLine},   {"ENERGY", kLongestLine},
+      {"PING", kLongestLine},         {"COMMANDER", kLongestLine}, {"FULLMAP", kLongestLine},
+      {"LOS", kLongestLine}};
+  for (const Column& column : kColumns)
+    for (int line = 0; line < count; ++line) CheckLine(NetGui_ColumnLine(column.name, line), column.longest);
+  Check(NetGui_ColumnLine("GAMENAME", count)[0] == '\0');
   return 0;
 }
 
